Several lifecycle tests repeat the same setup by hand: create an object, give it a probe, sometimes switch it off first, then run a frame and throw away the steps noted so far. The repetition buries the few lines each test is about. The two deferred-destruction tests also check only part of the journal, so an extra or missing step can slip past. State that common setup once, and have those two tests compare the complete list of steps they expect. Test names, scenarios and the behaviour being verified must stay as they are.

The fixture offers `AddProbe`, which attaches a `Probe` to an object that already exists, and `Take`, which returns the journal and leaves it empty. Everything between those two is left to the tests. So a test that wants a probed object first names a `GameObject`, then passes it to `AddProbe`, and often never uses one of the two names again. The destruction test spends six lines on this before it reaches its subject: two creations, two `AddProbe` calls, a `world.Step(1 / 60.)` and a bare `Take()`.

I see three patterns in this setup. The first is an object created only to carry a probe, as with `Kept`, `Hidden` and `Shown`. The second is an object that must be inactive before its probe arrives, as in the test of the component that never awoke and for `B` in the pause test. The third is a frame followed by a dropped `Take()`, which clears the setup steps. Each pattern deserves one name in the fixture, next to `AddProbe`.

For the first pattern I add `CreateProbe`, which takes a name and an optional parent transform and forwards both to `GameObject::Create`. It returns the probe instead of the object, because `Component::GetGameObject` is public and leads from the probe to its object in one call. The other direction would need a `GetComponent<Probe>()` lookup that returns a pointer. A test that only needs the object therefore writes `CreateProbe("Kept").GetGameObject()` and keeps its existing variable, so the lines that follow it do not change.

The second pattern depends on order. If the probe is added while the object is active, its `Awake` runs inside `AddComponent`, and a later `SetActive(false)` comes too late. In the never-awoken test that would put `A.Awake`, `A.OnEnable` and more into a journal that must be empty. `CreateInactiveProbe` fixes the order in one place: create, deactivate, then attach. I prefer a separate function to a boolean parameter on `CreateProbe`, because a bare `false` at the call says nothing about what it switches.

The third pattern becomes `SettleSetup`, which steps the world by one sixtieth of a second and drops what `Take` returns. The frame is not decoration. A new probe still owes a `Start` and its single noted `Update`, and both would otherwise land in the list that the test compares later. The comment in the scene-load test already says this about the kept probe, so I move the general explanation to the fixture and reword the local comment to match.

I do not use `SettleSetup` in the pause test. That test drops its setup steps without running a frame, so A has woken but not started when the pause arrives. Adding a frame would quietly change the scenario from a component that has only awoken to one that has already updated. The test keeps its plain `Take()`, and only the creation of A and B becomes shorter.

The two destruction tests have a weakness beyond repetition. The subtree test copies the journal and builds `tail` from `steps.end() - 4`, so whatever stands earlier in the journal is ignored. If the engine ever noted fewer than four steps there, that iterator would lie before the beginning of the vector, which is undefined behaviour rather than a clean test failure. A regression that loses a step is exactly what this test should report clearly.

The restriction to the tail is also unnecessary. Both probes pass through the settling frame first, so their `Start` and their one noted `Update` are already gone from the journal. The second frame can only add the teardown. `Take()` can therefore be compared directly with `P.OnDisable`, `C.OnDisable`, `P.OnDestroy`, `C.OnDestroy`, and both `steps` and `tail` disappear.

As an example, suppose a fault delivered the parent's disable step twice, giving `P.OnDisable`, `P.OnDisable`, `C.OnDisable`, `P.OnDestroy`, `C.OnDestroy`. The present code cuts that down to its last four entries, which match, and the test passes. With the direct comparison the five entries differ from the four expected ones, and the test fails. With three entries the present code has no defined result, while the new comparison fails and prints both lists.

The test with `Killer` checks that the last entry is `V.OnDestroy` and that `V.Update` occurs somewhere. A journal of `V.Awake`, `V.OnEnable`, `V.Start`, `V.Update`, `V.OnDestroy` satisfies both checks although the disable step is missing. The new expectation lists all six steps, with `V.OnDisable` between the update and the destruction, so that journal fails. It covers both of the older checks, since the list contains `V.Update` and ends in `V.OnDestroy`.

The present comment there says the test must not depend on which object updates first, and I have to preserve that. The full list does. Only the victim carries a probe, so the killer adds nothing to the journal. Destruction is deferred to the destroy phase, which `FramePhase` places after the updates, so the victim gets its update in that frame whether it runs before or after the killer. The six entries have the same order in both cases, and I reword the comment to say so.

Merging creation and attachment changes one small thing in the subtree test. Today both objects exist before either probe is attached; afterwards the parent's probe wakes before the child object is created. The probes are still attached parent first, and the steps of that stage are thrown away by the settling frame, so nothing the test compares is affected. In the `Killer` test the killer object is still created before the victim.

I leave some code alone deliberately. In the enable and disable test, object and probe are both used by name, so creating them separately costs nothing, and only its frame and dropped `Take()` are replaced. `AddProbe` stays available for such cases, and the new functions are built on it, so the journal is still passed in the same way. I also considered a wrapper for every single `world.Step(1 / 60.)`, but that call is already one clear line and a test about frames reads well with it.

No engine header has to change, because everything used is already declared: `GameObject::Create` takes the name and parent, and `GetGameObject` is public on `Component`. The tests themselves are the proof here, so I want the whole suite run, with attention to the two exact lists. The points they pin down are that teardown disables the whole subtree before destroying any of it, and that a victim finishes its frame and is disabled before it is destroyed. If either list fails, I should look at the engine's order before relaxing the expectation.

@@ -51,6 +51,24 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     Probe& AddProbe(GameObject& object) { return object.AddComponent<Probe>(&journal); }
+    // Makes an object just to carry a probe; GetGameObject leads back to it. Unless the parent is
+    // inactive, the probe has woken by the time this returns.
+    Probe& CreateProbe(const std::string& name, Transform* parent = nullptr) {
+        return AddProbe(GameObject::Create(name, parent));
+    }
+    // The object goes inactive before the probe is added; otherwise the probe would wake at once
+    // inside AddComponent.
+    Probe& CreateInactiveProbe(const std::string& name) {
+        GameObject& object = GameObject::Create(name);
+        object.SetActive(false);
+        return AddProbe(object);
+    }
+    // Runs the frame that gives new probes their Start and their one noted Update, then drops all
+    // steps noted so far, so the next Take holds only what the test does from here on.
+    void SettleSetup() {
+        world.Step(1 / 60.);
+        Take();
+    }
     // The exchange leaves an empty journal behind, so the next Take holds later steps only.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
@@ -92,8 +110,7 @@
 TEST_F(LifecycleTest, DisablingAndReactivatingPairsEnableAndDisableWithoutSecondAwake) {
     GameObject& a = GameObject::Create("A");
     Probe& probe = AddProbe(a);
-    world.Step(1 / 60.);
-    Take();
+    SettleSetup();
     probe.SetEnabled(false);
     // Disabling twice must give one OnDisable, and deactivating the already disabled probe's
     // object must add none. Enabling it on the inactive object is silent too, so the single
@@ -106,12 +123,9 @@
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameThenDisablesAndDestroysSubtree) {
-    GameObject& parent = GameObject::Create("P");
-    GameObject& child = GameObject::Create("C", &parent.GetTransform());
-    AddProbe(parent);
-    AddProbe(child);
-    world.Step(1 / 60.);
-    Take();
+    GameObject& parent = CreateProbe("P").GetGameObject();
+    GameObject& child = CreateProbe("C", &parent.GetTransform()).GetGameObject();
+    SettleSetup();
     Ref<GameObject> childRef(child);
     Object::Destroy(parent);
     // Destroy has only scheduled the removal, so references into the subtree still hold until the
@@ -119,28 +133,23 @@
     EXPECT_TRUE(childRef);
     world.Step(1 / 60.);
     EXPECT_FALSE(childRef);
-    const Steps steps = Take();
-    // Only the last four entries are compared: the whole subtree is disabled first, parent before
-    // child, and only then destroyed in the same order.
-    const Steps tail(steps.end() - 4, steps.end());
-    EXPECT_EQ(tail, (Steps{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+    // The setup frame used up both noted updates, so this frame adds the teardown alone: the
+    // whole subtree is disabled first, parent before child, and only then destroyed in the same
+    // order.
+    EXPECT_EQ(Take(), (Steps{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, NeverAwokenComponentGetsNoDestructionStep) {
-    GameObject& a = GameObject::Create("A");
-    // Deactivating first keeps Awake from running, and a component that never woke gets no
+    // Awake does not run on an inactive object, and a component that never woke gets no
     // OnDestroy.
-    a.SetActive(false);
-    AddProbe(a);
+    GameObject& a = CreateInactiveProbe("A").GetGameObject();
     Object::DestroyImmediate(a);
     EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesAwokenComponentsOncePerChange) {
-    AddProbe(GameObject::Create("A"));
-    GameObject& asleep = GameObject::Create("B");
-    asleep.SetActive(false);
-    AddProbe(asleep);
+    CreateProbe("A");
+    CreateInactiveProbe("B");
     Take();
     world.SetApplicationPaused(true);
     // Repeating the current state is no change, so it adds no second Pause. B never woke and
@@ -162,19 +171,17 @@
 
 TEST_F(LifecycleTest, DestroyingAnotherObjectDuringUpdateIsSafeAndDeferred) {
     GameObject& killer = GameObject::Create("K");
-    GameObject& victim = GameObject::Create("V");
-    Probe& probe = AddProbe(victim);
-    killer.AddComponent<Killer>().victim = victim;
+    Probe& probe = CreateProbe("V");
+    killer.AddComponent<Killer>().victim = probe.GetGameObject();
     // This reference shows that the component goes away together with its object by the end of the
     // frame.
     Ref<Probe> probeRef(probe);
     world.Step(1 / 60.);
     EXPECT_FALSE(probeRef);
-    const Steps steps = Take();
-    EXPECT_EQ(steps.back(), "V.OnDestroy");
-    // The update may stand anywhere in the journal, so the test does not depend on which of the
-    // two objects updates first.
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "V.Update"), steps.end());
+    // The victim gets its update in the frame that schedules its removal, and only the victim
+    // carries a probe, so the list is the same whichever of the two objects updates first.
+    EXPECT_EQ(Take(), (Steps{"V.Awake", "V.OnEnable", "V.Start", "V.Update", "V.OnDisable",
+                             "V.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, TemplateWakesTreeOnlyAfterTheBuilderWiredIt) {
@@ -200,16 +207,14 @@
 TEST_F(LifecycleTest, SceneLoadReplacesScenesButKeepsMarkedObjects) {
     auto& scenes = world.Scenes();
     // The loader runs again on each load, so every load of the scene makes a new Manager.
-    scenes.RegisterScene("Game", [&](Scene&) { AddProbe(GameObject::Create("Manager")); });
+    scenes.RegisterScene("Game", [&](Scene&) { CreateProbe("Manager"); });
     scenes.LoadScene("Game");
     world.Step(1 / 60.);
-    GameObject& kept = GameObject::Create("Kept");
-    AddProbe(kept);
+    GameObject& kept = CreateProbe("Kept").GetGameObject();
     Object::DontDestroyOnLoad(kept);
-    // This frame uses up the kept probe's Start and its one noted Update, so it adds nothing to
-    // the list compared below.
-    world.Step(1 / 60.);
-    Take();
+    // Settling uses up the kept probe's Start and its one noted Update, so the kept probe adds
+    // nothing to the list compared below.
+    SettleSetup();
 
     scenes.LoadScene("Game");
     world.Step(1 / 60.);
@@ -243,14 +248,12 @@
 }
 
 TEST_F(LifecycleTest, FindFirstObjectOfTypeSkipsInactiveObjects) {
-    GameObject& hidden = GameObject::Create("Hidden");
-    AddProbe(hidden);
+    GameObject& hidden = CreateProbe("Hidden").GetGameObject();
     // The probe has already woken here, so being awake is not enough to be found: the object must
     // be active now.
     hidden.SetActive(false);
     EXPECT_EQ(Object::FindFirstObjectOfType<Probe>(), nullptr);
-    GameObject& shown = GameObject::Create("Shown");
-    Probe& probe = AddProbe(shown);
+    Probe& probe = CreateProbe("Shown");
     EXPECT_EQ(Object::FindFirstObjectOfType<Probe>(), &probe);
 }
 
